When the problem findings of a selected row are being collected and that work throws, for instance because memory runs out, `QueryRows` keeps the part collected so far. Asking again for the same row then returns this shortened list as if it were complete, and the "problems" value is counted from it, so a row can seem to have fewer findings than it has. A failed attempt should leave no findings behind, and the next request for the row should collect them afresh. Results, order and reuse after a successful attempt must stay as they are.

`Problems()` uses `m_problems` both as the place where findings are collected and as the sign that the collection is finished. The first test returns `*m_problems` whenever the optional holds a value. Directly after that test, `m_problems.emplace()` gives it a value, namely an empty list, before any checking has happened. From that moment the row counts as answered, although the work still lies ahead.

Three steps after that point can throw. `CheckRow` appends to the list and builds message strings, so it allocates. `Duplicates()` may have to run `CheckDuplicates` over the whole table, which is probably the largest allocation of the three. The loop at the end copies `RowProblem` entries, each with a string inside. If any of these throws, the exception leaves `Problems()`, but the engaged optional stays with whatever had been appended.

Take a row with two findings of its own and one duplicate finding, and suppose `Duplicates()` throws `std::bad_alloc` on the first request. Under the present lines `m_problems` now holds two entries. The caller sees the exception, but a second `Problems()` call for the same row passes the first test and returns those two entries without complaint. With the new lines the second call finds `m_problems` still empty, collects again and, if memory suffices this time, returns all three.

The count suffers in the same way. In `Computed`, the `FieldKind::Problems` case assigns `FormatInt` of `Problems().size()` to its slot. When `Problems()` throws, that assignment never happens, so the slot itself is fine. The next request, however, takes the size of the shortened list and stores "2" where "3" is right. If `CheckRow` throws after appending a single finding, the stored text becomes "1". A query that filters on this number would then judge the row wrongly, and nothing would point to the cause.

The remedy is to separate collecting from publishing. The findings go into a local vector, and `m_problems` receives that vector by move once the row check and the duplicate lookup have both succeeded. Moving a `std::vector` into an empty optional allocates nothing, so no failure can fall between the finished list and the stored one. An exception destroys the local vector on its way out, and the optional stays empty, which is exactly the state that makes the next call start over. This needs `<utility>` for `std::move`.

I considered keeping the list in the member and resetting it in a `catch` block that rethrows. That works, but it adds a second path that has to stay in step with the first, and the member would still hold an unfinished list in the meantime. Moving `emplace()` below the `Duplicates()` call is not enough either, because `CheckRow` and the copying loop write into the same list and can throw as well. A local vector covers all three steps with no special handling.

The search for the row's duplicate entries moves into a small local function, `AppendDuplicatesOfRow`. It takes the duplicates, the row index and the target list, so it touches no member, and `Problems()` then reads as three steps: check the row, append its duplicates, store the result. The search itself keeps its logic: `std::lower_bound` on `recordIndex`, then a loop that copies entries while `recordIndex` equals the row. It still relies on `CheckDuplicates` returning its entries in row order, which its declaration promises.

`Duplicates()` needs no change in behaviour. It assigns `m_duplicates` from the return value of `CheckDuplicates`, so a pass that throws never engages the optional. Its comment, though, says the pass runs once per `QueryRows`, and that holds only when the pass succeeds. The comment in `Computed` about each value being worked out at most once has the same flaw, and so does the one that ties the duplicate pass to the first row asked. I reword all three so that they describe what happens after a failure too.

For callers nothing changes when no exception occurs. The row's own findings still come first and its duplicate findings follow. A repeated call for the selected row still returns the stored list by reference, so code such as the loop over `rows.Problems()` in `ShipQuery.cpp` gets what it gets today. A row without findings still ends with an engaged, empty list, so it is not checked again on each request. The exception itself also reaches the caller as before, since I do not want to turn a lack of memory into an empty answer.

One cost is worth naming. If the duplicate pass succeeds and a later copy fails, the retry repeats `CheckRow` for that row, but it does not repeat the table-wide pass, because `m_duplicates` is already filled. Repeating the check of one row is a small price for a complete list.

A test should use a table in which one row has findings of its own and also repeats an earlier race and class. With a replaced global `operator new` that fails at the n-th allocation, it can call `Problems()`, catch `std::bad_alloc`, lift the failure and call again, for each n until the first call succeeds. The second call should match what a fresh `QueryRows` gives, in content and in order, and the "problems" text should equal that size. A plain case without failures should pin the order and check that two calls return the same list.

@@ -4,6 +4,7 @@
 #include "query/QueryRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/DerivedValues.h"
 #include "rules/PointValue.h"
@@ -11,6 +12,22 @@
 #include "util/IntText.h"
 
 namespace keelmark {
+
+namespace {
+
+/// Appends to `problems` the entries of `duplicates` that belong to row `index`, in their order.
+/// The binary search needs `duplicates` sorted by recordIndex; it finds the row's first entry,
+/// and the loop copies the run that follows.
+void AppendDuplicatesOfRow(const std::vector<RowProblem>& duplicates, int index,
+                           std::vector<RowProblem>& problems)
+{
+    auto first = std::lower_bound(duplicates.begin(), duplicates.end(), index,
+                                  [](const RowProblem& problem, int row) { return problem.recordIndex < row; });
+    for (; first != duplicates.end() && first->recordIndex == index; ++first)
+        problems.push_back(*first);
+}
+
+} // namespace
 
 QueryRows::QueryRows(const ShipSpecTable& table)
     : m_table(table)
@@ -43,7 +60,8 @@
     // Slots are indexed by the FieldKind value, one for each of its five kinds; the Column slot is
     // only filled with an empty text.
     std::optional<std::string>& value = m_computed[static_cast<std::size_t>(kind)];
-    // Each computed value is worked out at most once per selected row.
+    // A value once worked out is kept for the selected row. When the work throws, the slot stays
+    // empty and the next call starts over.
     if (value)
         return *value;
     const ShipRecord& record = Record();
@@ -61,8 +79,9 @@
                                   record.Column(col::kTotalCrew));
         break;
     case FieldKind::Problems:
-        // Counting problems runs the row check and, for the first row asked, the duplicate pass
-        // too.
+        // Counting problems runs the row check and, until a duplicate pass has succeeded, that
+        // pass too. Problems() returns the whole list or throws, so a count is never taken from
+        // a part of it.
         value = FormatInt(static_cast<long long>(Problems().size()));
         break;
     case FieldKind::Column:
@@ -76,24 +95,22 @@
 {
     if (m_problems)
         return *m_problems;
-    m_problems.emplace();
+    // An engaged m_problems means a complete list, so the findings are collected aside: when a
+    // step below throws, m_problems stays empty and the next call collects them again.
+    std::vector<RowProblem> problems;
     // CheckRow fills the row's own findings first; this row's duplicate findings follow them.
-    CheckRow(m_table, m_index, *m_problems);
+    CheckRow(m_table, m_index, problems);
     // The duplicate pairs come in row order from one pass over the table.
-    const std::vector<RowProblem>& duplicates = Duplicates();
-    // The binary search needs the duplicates sorted by recordIndex; it finds this row's first
-    // entry, and the loop copies the run that follows.
-    auto first = std::lower_bound(duplicates.begin(), duplicates.end(), m_index,
-                                  [](const RowProblem& problem, int index) { return problem.recordIndex < index; });
-    for (; first != duplicates.end() && first->recordIndex == m_index; ++first)
-        m_problems->push_back(*first);
+    AppendDuplicatesOfRow(Duplicates(), m_index, problems);
+    m_problems = std::move(problems);
     return *m_problems;
 }
 
 const std::vector<RowProblem>& QueryRows::Duplicates()
 {
-    // Worked out on first use and kept across SelectRow, so the table-wide pass runs once per
-    // QueryRows.
+    // Worked out on first use and kept across SelectRow, so the table-wide pass succeeds at most
+    // once per QueryRows. A pass that throws leaves m_duplicates empty, and the next call
+    // repeats it.
     if (!m_duplicates)
         m_duplicates = CheckDuplicates(m_table);
     return *m_duplicates;
